The random session test promises that what the windows show is checked against the core after every step, but it holds only part of that. For an open chart it checks the E axis limits and the start of the radius label, so a chart drawing the field of earlier inputs would pass. It also ignores whether the panel counts as current after a failed calculation, and what the results report contains. Check these against the core too: the formulas' chart curves at a sample of distances, the panel's current state, and the report's inputs and numbers. Existing seeds must replay the same steps.

The comment at the top of the session says that what the windows show is checked against the core after every step. For the results label this is true: `Verify` recomputes the text whenever an input changes, keeps it in `label_` and compares it with `Label6`. For the other places where the core's results reach the user, the promise is only partly kept, and that is the gap I want to close.

The chart is the largest part of it. When the chart window is open, `Verify` looks at each vertical axis, requires its range to stay between `kEAxisFloor` and `kEAxisCeiling`, and requires the radius label to begin with "Радиус зоны: ". Neither check involves the field strength itself. A chart that missed an update and kept the curves of the inputs before would satisfy both.

The default inputs show this well. At 10 km the core gives 63,1 for the real field and 76,9 for the free-space field. Suppose the chart still holds 70 at that distance, left over from another transmitter power. The present lines accept it, because the axis is within -200 and 300 and the label has its prefix. With the new lines, the value at 10 km is written as "70", the core's as "63,1", and the step fails with the distance named in the trace.

The second gap is in the panel. When a calculation fails, `results.text` is empty and `label_` keeps its earlier value, so the session already expects the old text to stay. The main window also has `ResultsCurrent()`, which says whether that text belongs to the present inputs, and `ResultsReport()`, which gives the inputs and the results on the panel as plain text. If either went wrong after a failure, the user would copy numbers paired with the wrong inputs, and these assertions would not notice.

For the chart I considered calling `ComputeChartCurves` in the test and comparing whole vectors. That would run the very function that the window probably uses, so an error inside it would appear on both sides and cancel out. It would also compute 9991 distances again on every step with the chart open. Instead I ask `CalculateFieldStrengthResult` for single distances, with the text from `GridDistanceText` in the distance field. This is the calculation behind the panel, and the chart promises the same values.

The choice of distances matters more than their number. The basic curve steps at 10, 84 and 155 km within the line of sight, and at 125 and 600 km beyond it, so an index shifted by one is most likely to show there. I take the grid distance at each bound and the one after it, plus both ends of the grid. One more distance moves with the step number: at step 1 its index is 617, which is 62,7 km, and at step 20 it is 2349, which is 235,9 km. That makes thirteen distances a step, all cheap.

The moving distance is derived from `done_` and not drawn from `random_`. A draw inside a check would shift every later choice, and a seed noted earlier would replay another session. For the same reason I do not add a "copy" step to the plan. `ResultsReport()` is a const member, so the check can read it after every step without taking one.

Each sampled distance has three possible outcomes. If the core gives results, both `Ereal` and `Efree` must match. If the core answers with a message, either for unreadable input or for a low antenna, the chart must have no real field value there and must give a reason in `note` or `realNote`. If the arithmetic fails, the value must again be missing, and `failure` is a third acceptable place for the reason, since such a failure may concern only some distances.

A missing value can take two forms. The chart's data holds a NaN where the arithmetic failed, and a curve that does not exist may simply be an empty vector. `CurveValue` reads an index beyond the end as NaN, so both forms count as no value, and the test never reads outside the vector. If the core does have a result there, the comparison still fails, because "NAN" is not the text of the core's number.

I compare the field strengths as texts from `RealToText` rather than as doubles. The chart holds its values as the panel writes them, with 15 significant digits, and the session also enters enormous numbers, where such a value can differ from the computed double by more than a few units in the last place. Adding 0.0 turns a negative zero into a positive one, so the sign of a zero does not count as a mismatch.

The sampled calculations go through `Expected`, as the panel's own does. It records the maths reports locally and catches the three declared failures, so the extra work adds nothing to the reports that the session compares. The lambda returns an empty string because only the result and the presence of a text matter here. I leave `ResultsText` out of it, so that only the calculation itself decides whether a distance has a value.

For the panel, the model has to remember more than the label. The block that recalculates now keeps the whole `FieldStrengthResult` instead of its outcome alone, and stores it with its inputs when a text comes out. After a failure those two stay as they were, while `panelCurrent_` becomes false. The report must therefore still contain the earlier inputs and, if they gave results, the four numbers from `ResultNumberTexts`. I check only that these texts are present, with white space simplified on both sides, because the labels and the layout are better pinned by a test with fixed inputs.

The closing check on visited outcomes should cover the new paths as well, otherwise the chart comparison could quietly stop happening. I require "chart value" and "chart refusal", since readable and unreadable inputs should both be common with the chart open. "chart gap" is counted and appears in the printed summary, but I do not require it: whether a failure coincides with an open chart depends more on the seed.

The existing checks all stay, including the axis limits and the label prefix, and the new ones run before the `HasFailure()` test that stops the session. A mismatch therefore gets the same trail of last steps and the same seed as any other. What still has to be confirmed by a run is that the window keeps its curves in step after a failed calculation too. The chart's interface says that it follows every change, so I expect that to hold.

@@ -1,6 +1,7 @@
 // A long random session: the main window, its dialogs and the chart window
 // driven through thousands of steps as a user would drive them, with what the
-// windows show checked against the core after every step. Every field also
+// windows show checked against the core after every step: the panel, the report
+// that it gives to copy, and the formulas' curves of the chart. Every field also
 // meets numbers no station has (huge, tiny, beyond a double, negative), and a
 // watchdog fails the session when a step stalls the event loop.
 //
@@ -18,10 +19,12 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -190,7 +193,7 @@
         for (const char* what :
              {"results", "invalid input", "low antenna", "failure", "maths report", "feeder loss",
               "feeder error", "feeder failure", "density dialog", "feeder dialog", "about box",
-              "chart window", "chart step"})
+              "chart window", "chart step", "chart value", "chart refusal"})
             EXPECT_GT(met_.count(what), 0u) << "never met: " << what << " (seed " << seed_ << ")";
     }
 
@@ -510,19 +513,22 @@
         const FieldStrengthInputs in = MainInputs();
         if (!inputs_ || Key(*inputs_) != Key(in)) {
             // Every change of an input recalculates.
-            Outcome outcome = Outcome::Results;
-            const Computed results = Expected([&in, &outcome](double& frequencyMHz) {
+            FieldStrengthResult result;
+            const Computed results = Expected([&in, &result](double& frequencyMHz) {
                 frequencyMHz = BandFrequency(ParseBand(in.band));
-                const FieldStrengthResult result = CalculateFieldStrengthResult(in);
-                outcome = result.outcome;
+                result = CalculateFieldStrengthResult(in);
                 return ResultsText(result);
             });
             Add(expectedReports, results, "");
+            // A failure leaves the earlier results on the panel, no longer current.
+            panelCurrent_ = results.text.has_value();
             if (results.text) {
                 label_ = *results.text;
-                met_[outcome == Outcome::InvalidInput      ? "invalid input"
-                     : outcome == Outcome::TxAntennaTooLow ? "low antenna"
-                                                           : "results"]++;
+                panelInputs_ = in;
+                panelResult_ = result;
+                met_[result.outcome == Outcome::InvalidInput      ? "invalid input"
+                     : result.outcome == Outcome::TxAntennaTooLow ? "low antenna"
+                                                                  : "results"]++;
             }
             frequencyMHz_ = results.frequencyMHz;
             inputs_ = in;
@@ -538,6 +544,7 @@
 
         EXPECT_EQ(recorded, expectedReports);
         EXPECT_EQ(GenForm->Label6->text(), label_);
+        VerifyPanel();
         EXPECT_EQ(GenForm->FrequencyMHz, frequencyMHz_);
         EXPECT_EQ(GenForm->Edit4->text(), QString::number(density_));
         for (const auto& [button, N] : densities_)
@@ -557,6 +564,7 @@
                 EXPECT_LE(E->max(), kEAxisCeiling);
             }
             EXPECT_TRUE(LiveChartForm()->LabelRadius->text().startsWith("Радиус зоны: "));
+            VerifyChart(in);
         }
 
         if (::testing::Test::HasFailure()) {
@@ -570,6 +578,78 @@
         return true;
     }
 
+    // Checks whether the panel counts as current, and that the report to copy
+    // holds the inputs of the results on the panel, not those typed since a
+    // failure, and the four numbers when there are any.
+    void VerifyPanel() const {
+        EXPECT_EQ(GenForm->ResultsCurrent(), panelCurrent_);
+        if (!panelInputs_) return;
+        const QString report = GenForm->ResultsReport().simplified();
+        const auto expectText = [&report](const std::string& text) {
+            EXPECT_TRUE(report.contains(QString::fromStdString(text).simplified()))
+                << "\"" << text << "\" is not in the report: " << report.toStdString();
+        };
+        const FieldStrengthInputs& in = *panelInputs_;
+        for (const std::string& text :
+             {in.band, in.power, in.feederLoss, in.gain, in.terrain, in.txHeight, in.rxHeight,
+              in.distance, in.locations, in.time, in.density})
+            expectText(text);
+        if (panelResult_.outcome == Outcome::Results)
+            for (const std::string& number : ResultNumberTexts(panelResult_)) expectText(number);
+    }
+
+    // Checks the chart's curves by the formulas against the core: at the ends
+    // of the grid, on both sides of the basic curve's fixed bounds, and at one
+    // distance that moves with the steps. Nothing here draws from random_, so
+    // that a seed replays the same steps whatever is checked.
+    void VerifyChart(const FieldStrengthInputs& in) {
+        const ChartCurves& curves = LiveChartForm()->Curves();
+        std::vector<size_t> indices = {0, kChartRows - 1,
+                                       static_cast<size_t>(done_) * 617 % kChartRows};
+        const auto addBothSides = [&indices](double bound) {
+            indices.push_back(NearestGridIndex(bound));
+            indices.push_back(NearestGridIndex(bound) + 1);
+        };
+        for (const double bound : kBasicCurveBoundsWithinLos) addBothSides(bound);
+        for (const double bound : kBasicCurveBoundsBeyondLos) addBothSides(bound);
+
+        for (const size_t i : indices) {
+            FieldStrengthInputs at = in;
+            at.distance = GridDistanceText(i);
+            SCOPED_TRACE("the chart at " + at.distance + " km");
+            FieldStrengthResult result;
+            const Computed core = Expected([&at, &result](double&) {
+                result = CalculateFieldStrengthResult(at);
+                return std::string();
+            });
+            const double Ereal = CurveValue(curves.Ereal, i);
+            const bool noted = !curves.note.empty() || !curves.realNote.empty();
+            if (!core.text) {
+                // The arithmetic failed here, perhaps not at every distance.
+                EXPECT_TRUE(std::isnan(Ereal)) << Ereal;
+                EXPECT_TRUE(noted || !curves.failure.empty()) << "a gap without a reason";
+                met_["chart gap"]++;
+            } else if (result.outcome == Outcome::Results) {
+                EXPECT_EQ(Written(Ereal), Written(result.Ereal));
+                EXPECT_EQ(Written(CurveValue(curves.Efree, i)), Written(result.Efree));
+                met_["chart value"]++;
+            } else {
+                // A message of the calculation stands in place of the curve.
+                EXPECT_TRUE(std::isnan(Ereal)) << Ereal;
+                EXPECT_TRUE(noted) << "no curve and no reason";
+                met_["chart refusal"]++;
+            }
+        }
+    }
+
+    // A curve's value at an index of the grid; a NaN where it has none.
+    static double CurveValue(const std::vector<double>& E, size_t i) {
+        return i < E.size() ? E[i] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // A field strength as the panel writes it; a negative zero counts as zero.
+    static std::string Written(double E) { return RealToText(E + 0.0); }
+
     // The reports a calculation raises in the window: its maths reports under
     // the program's file name, then its failure under the program's title.
     void Add(std::vector<std::string>& reports, const Computed& outcome, const std::string& kind) {
@@ -611,6 +691,9 @@
     // The model: what the windows must show.
     std::optional<FieldStrengthInputs> inputs_;  // of the latest recalculation
     QString label_ = QStringLiteral("Label6");
+    std::optional<FieldStrengthInputs> panelInputs_;  // of the results on the panel
+    FieldStrengthResult panelResult_;                 // those results
+    bool panelCurrent_ = true;                        // false after a failure
     double frequencyMHz_ = 0;
     QString edit6_ = QStringLiteral("0");
     int density_ = 0;
